A survey can measure the same thing twice: once alone, and once beside CPUs that read from memory meanwhile. The report's summary never sets the two figures against each other, so a reader has to search the tables to learn how much a busy memory costs. The summary should say, for points with a usable figure both ways, what they reach alone, what they reach under the load that slows them most, and how large the difference is. It must not claim a difference that the intervals do not support. The most slowed points come first, and a long list is cut to a few with the rest counted.

The summary is built in steps, and the comment at the top of the file names them: the notice for a session that was cut short, the figures of each hierarchy by pattern and level, the verdicts, the causes, the least certain points and the settings that warned. None of these steps compares a point with the same point under load. The data for it is in the record, though. `Parameters` has `loadCpus`, the CPUs that read from memory meanwhile, and `Point` has `load`, the median of what those readers obtained.

This matters because a latency measured on an idle machine is the friendliest one there is. Somebody who reads only the summary takes 80 ns a load with them and does not learn that it becomes 200 ns once the other cores are busy. Both points are in the session, but the reader has to find the two rows and do the division.

Pairing the points is simple, because a parameter that a pattern does not look at is left empty and equal measurements therefore have equal parameters. The partner of a loaded point is the point whose parameters are the same once `loadCpus` is cleared. `Parameters` has a defaulted `operator<=>`, so it can be the key of a `std::map`. I enter the points without load first and then look up each loaded point by its cleared parameters. Comparing every point with every other would also work, but the cost would grow with the square of the session, and the map takes no more code.

Only points with the verdict ok or noisy take part. An invalid figure is one that the verdict tells people not to trust, and an unsupported point has no figure, so neither may enter a ratio. I also require `summary.value` to be above zero, because the ratio divides by it. `Summary` starts at zero when there are no samples, and the check keeps such a point out whatever its verdict says. A loaded point without a partner is skipped as well, since there is nothing to compare it with.

The direction of the comparison depends on the unit. For a time per load, more is worse, while for bytes per second, less is worse. `UnitText` already has `higherIsBetter`, so `slowdown` inverts the ratio where that is set. A value above 1 then always means slower, and one ranking can hold points of different units.

One point may be measured beside several different loads, for instance beside one reader, then two, then more. Listing every step would repeat what the tables are for, so I keep the load with the largest slowdown for each point. The alternative is to keep the load in which the readers obtained the most, but `load` is optional, and the greatest throughput need not coincide with the worst effect. The reader's question is how bad it gets, and the largest slowdown answers that directly.

A ratio of two medians is always some number, even when the two samples cannot be told apart. The summary is careful about this elsewhere, as it gives intervals for the least certain points, and the new sentences should be equally careful. If the interval from `low` to `high` of one point overlaps that of the other, the sentence says that no change is certain and gives no factor. Otherwise it says slower or faster by a factor. Faster is unlikely, but a loaded core may for example hold a higher clock, and reporting that as a slowdown below 1 would be confusing.

Take a point that needs 80 ns a load alone, with an interval of 79 to 81, and 200 ns beside six readers, with an interval of 195 to 206, where the readers obtain 60 GB/s. Today the summary has no sentence that relates the two. With the change, an item gives the point's parameters, then 80 ns a load alone, 200 beside 6 readers with their 60 GB/s in brackets, and slower by a factor of 2.5. The exact digits are up to `figureText`.

Now take a rate of 10 GB/s alone, with an interval of 9.8 to 10.2, and 9.9 GB/s beside one reader, with an interval of 9.7 to 10.1. The slowdown is about 1.01, but the intervals share the range from 9.8 to 10.1. The item therefore gives both figures and says that the intervals overlap. Had the loaded figure been 4 GB/s with a narrow interval, the factor would be 2.5 again, as 10 divided by 4 is the same slowdown as 200 divided by 80.

The items need figures written just as `levelWords` writes them: scaled for people, and with ~ in front when noisy. Instead of repeating that expression I move it into `figureWords` and let `levelWords` call it. The text for levels stays the same, because the mark, the scale and `figureText` are applied to the same value and the same unit as before. The throughput of the readers goes through the same function with `Verdict::ok`, as it has no verdict of its own.

A plan that measures many sizes under load would make a long list, and this is a summary. I sort by slowdown, keep five items and close with a line that counts the others. Without that line a reader might think that the five are all there is. The sort is stable, so points with equal slowdowns keep the order of the session and the report is the same each time it is made. The ranking uses `std::greater`, so I include `<functional>` by name.

The place in `summaryOf` is after the hierarchies and before the verdicts are counted. The list continues the subject of what the memory gives, and the count of verdicts that follows is also where the text explains ~. Each item goes through `escaped`, as the other list items do, because parameters come from a file. When no point was measured both ways, `loadList` returns an empty string, so such a session gets no heading without a list and its summary is unchanged.

`report.cpp` appends whatever `summaryOf` returns to its page, so the signature stays and the caller needs no change. What can be noticed is the new list in reports of sessions with such pairs. A test that compares the complete summary of such a session would have to expect it, and I should check whether there is one.

Tests should pin down the pairing first: a loaded point with a partner gives an item, while one without a partner, or with an invalid one, gives none. Then they should cover a time and a rate that both come out as slower, two loads of which the worse is named, and overlapping intervals that give no factor. A session with six pairs should show five items and count one more, and a session without load should contain nothing of the list.

@@ -1,7 +1,8 @@
 /*
  * Puts a session into sentences and lists for the report's summary. summaryOf runs through the
  * steps in order: a notice if the session was cut short, each hierarchy's figures by pattern and
- * level, and how many points each verdict has. It then adds the causes by how often they occur,
+ * level, what readers beside them do to points that were also measured alone, and how many points
+ * each verdict has. It then adds the causes by how often they occur,
  * the noisy points with the widest intervals, and the settings that warned. meaningOf and
  * meaningOfCause look words up in fixed tables. machineWords describes the host from its Host
  * record and the session's facts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "survey/columns.h"
@@ -29,6 +31,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         all += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
     return all;
+}
+
+// A figure scaled for people, with ~ in front when noisy. The unit's name is left to the caller.
+std::string figureWords(double value, Unit unit, Verdict verdict) {
+    return (verdict == Verdict::noisy ? "~" : "") + figureText(value * textOf(unit).scale);
 }
 
 // Gathers one pattern's figures in the order of the hierarchy's levels. Each is scaled for people,
@@ -42,8 +49,7 @@
             if (figure.pattern == pattern) {
                 unit = figure.unit;
                 figures.push_back(
-                    (figure.verdict == Verdict::noisy ? "~" : "") +
-                    figureText(figure.value * textOf(unit).scale) + " in " + level.size.name +
+                    figureWords(figure.value, unit, figure.verdict) + " in " + level.size.name +
                     (level.size.bytes ? " (" + sizeText(*level.size.bytes) + ")" : ""));
             }
     if (figures.empty())
@@ -142,6 +148,95 @@
     return texts.empty() ? "" : "Least certain: " + joined(texts) + ".";
 }
 
+/// A point measured alone, and the same beside the readers that slow it most.
+struct LoadEffect {
+    const Point* alone = nullptr;
+    const Point* loaded = nullptr;
+    double factor = 0;  ///< the slowdown; 0 while there is no loaded point
+};
+
+// Invalid and unsupported points have no figure to compare. The value is divided by, so it must
+// not be zero.
+bool isComparable(const Point& point) {
+    return (point.verdict == Verdict::ok || point.verdict == Verdict::noisy) &&
+           point.summary.value > 0;
+}
+
+// Above 1 means slower, whatever the unit. For example, 80 ns alone and 200 ns beside readers give
+// 2.5, and so do 10 GB/s alone and 4 GB/s beside them.
+double slowdown(const Point& alone, const Point& loaded) {
+    const double ratio = loaded.summary.value / alone.summary.value;
+    return textOf(alone.unit()).higherIsBetter ? 1 / ratio : ratio;
+}
+
+// Two points belong together when their parameters differ in nothing but the readers. The most
+// slowed come first, and equal ones stay in the session's order.
+std::vector<LoadEffect> loadEffects(const Session& session) {
+    std::vector<LoadEffect> effects;
+    std::map<Parameters, std::size_t> places;
+    for (const Point& point : session.points)
+        if (point.parameters.loadCpus.empty() && isComparable(point) &&
+            places.try_emplace(point.parameters, effects.size()).second)
+            effects.push_back({.alone = &point});
+    for (const Point& point : session.points) {
+        if (point.parameters.loadCpus.empty() || !isComparable(point))
+            continue;
+        Parameters without = point.parameters;
+        without.loadCpus.clear();
+        const auto place = places.find(without);
+        if (place == places.end())
+            continue;
+        LoadEffect& effect = effects[place->second];
+        if (const double factor = slowdown(*effect.alone, point); factor > effect.factor) {
+            effect.loaded = &point;
+            effect.factor = factor;
+        }
+    }
+    std::erase_if(effects, [](const LoadEffect& it) { return it.loaded == nullptr; });
+    std::ranges::stable_sort(effects, std::greater(),
+                             [](const LoadEffect& it) { return it.factor; });
+    return effects;
+}
+
+// Gives both figures and what the readers obtained, when known. A factor is stated only where the
+// two intervals lie apart.
+std::string loadWords(const LoadEffect& effect) {
+    const Point& alone = *effect.alone;
+    const Point& loaded = *effect.loaded;
+    const Unit unit = alone.unit();
+    std::string text = textOf(alone.parameters) + ": " +
+                       figureWords(alone.summary.value, unit, alone.verdict) + " " +
+                       std::string(textOf(unit).forPeople) + " alone, " +
+                       figureWords(loaded.summary.value, unit, loaded.verdict) + " beside " +
+                       counted(loaded.parameters.loadCpus.size(), "reader");
+    if (loaded.load)
+        text += " (" + figureWords(*loaded.load, Unit::bytesPerSecond, Verdict::ok) + " " +
+                std::string(textOf(Unit::bytesPerSecond).forPeople) + ")";
+    if (loaded.summary.low <= alone.summary.high && alone.summary.low <= loaded.summary.high)
+        return text + "; the intervals overlap, so no change is certain.";
+    return text + "; " +
+           (effect.factor > 1 ? "slower by a factor of " + figureText(effect.factor)
+                              : "faster by a factor of " + figureText(1 / effect.factor)) +
+           ".";
+}
+
+/// What points lose beside CPUs that read from memory; empty where none was measured both ways.
+std::string loadList(const Session& session) {
+    const std::vector<LoadEffect> effects = loadEffects(session);
+    if (effects.empty())
+        return "";
+    constexpr std::size_t most = 5;
+    std::string html =
+        paragraph("Alone, and beside CPUs that read from memory meanwhile:") + "<ul>\n";
+    for (std::size_t i = 0; i < std::min(most, effects.size()); ++i)
+        html += "<li>" + escaped(loadWords(effects[i])) + "</li>\n";
+    html += "</ul>\n";
+    if (effects.size() > most)
+        html += paragraph("Not listed, and slowed no more than these: " +
+                          counted(effects.size() - most, "more point") + ".");
+    return html;
+}
+
 /// What stood against measuring when the session began.
 std::string warnings(const Session& session) {
     // Only settings whose standing is "warning" are listed, each with its advice when there is
@@ -218,6 +313,7 @@
         if (!items.empty())
             html += paragraph("On " + hierarchy.place + ":") + "<ul>\n" + items + "</ul>\n";
     }
+    html += loadList(session);
     Counts counts;
     for (const Point& point : session.points)
         ++counts[point.verdict];
